The fuzz check of the format readers writes the same two steps out by hand more than once. The loop that rejects a value that is not finite appears for the counts and again for the energy coefficients. The loop that adds up a list of values appears for the counts and again for the grouped points. The limit of 2050 points is also a bare number, in the call that picks the grouping factor and in the comparison that follows. State each of these once, so that the checks read as a list of requirements. What is accepted, what traps and the message texts must stay as they are.

The per-record part of `comprova` mixes what it requires with how it walks the data. The counts loop does two jobs at once: it traps with "a count that is not a number" on a value that is not finite, and it accumulates `total` for a comparison that comes much later. The loop over `calibratEnergia` repeats the finiteness test with another message, and the loop over `g` repeats the accumulation into `tg`. The number 2050 is given to `factorAgrupament` and then compared with `g.size()`, and those two uses must agree or the check means nothing.

I want two small helpers and one constant in the anonymous namespace. `comprovaFinits` takes the values and the message to stop with, and `sumaDe` returns the sum. `kMaxPunts` holds 2050 for both the call and the comparison. The helpers take `std::span<const double>` because the counts use the `Comptes` type, a vector with its own allocator, while the coefficients and the grouped points are plain `std::vector<double>`. A parameter of type `const std::vector<double>&` would not accept the counts. `formats::agrupa` already takes the same kind of span, so this adds no new idea to the code.

The order of the checks matters, because the message tells whoever reads a crash which requirement failed first. The counts are still checked before the times, the times before the coefficients, the coefficients before the grouping, and the converted calibration comes last. Inside the counts, the finiteness test now runs over the whole record before any addition. The old loop trapped at the first bad value and nobody saw the partial total, so this difference cannot be noticed. The price is a second pass over the counts, which I accept for a harness that already walks them again when it groups.

The sums must not change either, since the comparison of `tg` with `total` has a relative tolerance of 1e-6. `std::accumulate` starting from `0.0` adds from left to right in double, just as the handwritten loops do. The initial value has to be `0.0` and not `0`, because an integer start would make the accumulator an `int` and truncate every step. Finite counts can still overflow: two counts of 1e308 add up to infinity under both forms, and the existing `std::isfinite(total)` condition then skips the comparison. So `sumaDe` must return the infinity and must not trap on it.

Two examples show the equivalence. For counts 1, NaN, 3 the present loop adds 1 and then traps at the second value, while the new code traps at the same value inside `comprovaFinits` before it sums anything, with the same message. For 4100 counts of 1 the factor is 2, because 4100 is above 2050 and half of it is exactly 2050. The grouping then leaves 2050 points of 2, which pass the comparison because it is a strict "greater than". Both `total` and `tg` are 4100 before and after the change.

I leave the loop over `tempsViu` and `tempsReal` alone. Those are optionals, so each one needs its own test for presence, and turning them into a span would take more code than the three lines it replaces. I also considered one helper that checks and sums together, as the counts loop does today. The coefficients need only the check and the grouped points need only the sum, so two separate helpers fit the uses better. The message "grouping left more than 2050 points" keeps its literal number, because `trenca` takes a fixed string and the texts should not change. The comment on the constant says so, for whoever alters the limit later.

`std::accumulate` and `std::span` need `<numeric>` and `<span>`, which I include directly. The harness is itself the test, so no separate one is needed. What has to be confirmed is that it builds for each `FORMAT` value and that any existing corpus still runs through without a trap. A reader made to return a NaN count or a NaN coefficient on purpose should still stop with its own message.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -14,6 +16,23 @@
 {
     std::fprintf(stderr, "format readers: %s\n", que);
     __builtin_trap();
+}
+
+// The most points grouping may leave (the message of that check names the number too).
+constexpr std::size_t kMaxPunts = 2050;
+
+// Stops with the message `que` at the first value that is not finite.
+void comprovaFinits(std::span<const double> valors, const char* que)
+{
+    for (double v : valors)
+        if (!std::isfinite(v))
+            trenca(que);
+}
+
+// The values added in order; finite values may still add up to an infinity.
+double sumaDe(std::span<const double> valors)
+{
+    return std::accumulate(valors.begin(), valors.end(), 0.0);
 }
 
 void comprova(const formats::Lectura& l)
@@ -28,25 +47,17 @@
     for (const formats::Registre& r : l.fitxer->registres) {
         if (r.comptes.empty() || r.comptes.size() > formats::kMaxCanals)
             trenca("a record of no channels or of too many");
-        double total = 0;
-        for (double v : r.comptes) {
-            if (!std::isfinite(v))
-                trenca("a count that is not a number");
-            total += v;
-        }
+        comprovaFinits(r.comptes, "a count that is not a number");
+        const double total = sumaDe(r.comptes);
         for (const auto& t : {r.tempsViu, r.tempsReal})
             if (t && !std::isfinite(*t))
                 trenca("a time that is not a number");
-        for (double c : r.calibratEnergia)
-            if (!std::isfinite(c))
-                trenca("a coefficient that is not a number");
-        const int k = formats::factorAgrupament(r.comptes.size(), 2050);
+        comprovaFinits(r.calibratEnergia, "a coefficient that is not a number");
+        const int k = formats::factorAgrupament(r.comptes.size(), kMaxPunts);
         const std::vector<double> g = formats::agrupa(r.comptes, k);
-        if (g.size() > 2050)
+        if (g.size() > kMaxPunts)
             trenca("grouping left more than 2050 points");
-        double tg = 0;
-        for (double v : g)
-            tg += v;
+        const double tg = sumaDe(g);
         if (std::isfinite(total) && std::abs(tg - total) > 1e-6 * std::max(1.0, std::abs(total)))
             trenca("grouping changed the total");
         if (const auto c = formats::calibratLinial(r, k, g.size()); c && (!std::isfinite(c->M) || !std::isfinite(c->N)))
